The code that turns an image property dictionary into capture facts and overlay texts spells out the same steps several times. Text, number and sub-dictionary entries each repeat the lookup with slightly different guards, whole numbers are range-checked and then turned into text separately for shutter and ISO, and read decides on the unknown precision and on the sub-second text in two places each. The exposure line is also collected first and joined afterwards. Please state each of these steps once, so that a later change cannot miss a copy. Results must stay exactly as they are.

I start with the three entry helpers, because they do almost the same thing. textEntry, dictionaryEntry and numberEntry each call find on a JSON value, compare the iterator with end() and only then look at the type. Their guards differ, though. textEntry checks for null and for is_object(), dictionaryEntry takes a reference and checks only is_object(), and numberEntry checks only for null. A reader has to work out whether the missing is_object() check in numberEntry is deliberate.

It is not a bug today. In nlohmann::json, find on a value that is not an object returns end(), so numberEntry still gives an absent value there. The difference is accidental rather than meaningful, which is a good reason to write the lookup once. I add a helper, findEntry, that accepts a possibly null dictionary, applies both checks and returns a pointer to the stored value or null. Each of the three typed helpers then keeps only its own type test, and numberEntry keeps its array handling unchanged.

findEntry returns a pointer rather than a copy, because dictionaryEntry must hand out a pointer into the properties anyway, and copying a JSON subtree for each lookup would be wasteful. That makes the lifetime rule apply to the shared helper, so the comment about it moves there. The note that null is accepted, so that the result of dictionaryEntry can be passed on unchecked, moves with it, since findEntry is now where null is handled. I considered a template that takes the wanted type, but the three type tests differ enough, with the array case in numberEntry, that it would hide more than it saves.

The second repetition is toInteger. Both shutterText and the ISO part of displayInfo call it, test the optional and then pass the integer to std::to_string. Neither does anything else with the integer. Even the comment above the function speaks of values that have no integer text. So I let the helper return the text itself and call it integerText. The range test stays as it is, including the exclusive upper bound and the negated form that rejects NaN, and the cast still happens only after that test.

In read, kUnknownPrecision is assigned in two places: when readImageProperties gives nothing, and when there is no DateTimeOriginal text. Both mean that no capture time was found. I make it the starting value, set right after out is created, so that an unreadable file simply returns and a missing date text needs no else branch. The access check still comes before readImageProperties, so a refused file is still not opened, and the refusal overwrites the starting value with kAccessDeniedPrecision.

The alternative would be a default inside CaptureTime, but that type is declared in a header used elsewhere, and changing what a fresh CaptureTime holds could affect other code that builds one. Setting the value locally in read has no such reach.

The same function also asks twice whether subsec is present, once for precision and once for raw, and builds two optional string views by hand for parse. The hand-written conversions are unnecessary: std::optional<std::string_view> converts implicitly from std::optional<std::string>, and an empty optional stays empty. The resulting views point into subsec and offset, which are locals of read and outlive the call, so passing them directly is as safe as before. For the date text I set the whole-second precision and raw first, and a single if on subsec then raises the precision and appends the point and the fraction.

As an example, take a DateTimeOriginal of "2024:05:01 09:30:15" and a SubsecTimeOriginal of "12". Under the present code precision is kSubsecondPrecision and raw is "2024:05:01 09:30:15.12". Under the new code raw first becomes "2024:05:01 09:30:15", and then the if appends ".12" and sets kSubsecondPrecision, so both fields end up the same. Without the sub-second text, both versions give the plain date text and kSecondPrecision. An empty but present sub-second text also behaves the same, because both versions test only presence: raw then ends in a bare point.

The last repetition is in displayInfo. It collects the exposure parts in a vector, checks that the vector is not empty, takes the first part and loops over the rest to put two spaces between them. The optional info.exposure already records whether anything has been written, so a small local lambda can append straight to it: the first part becomes the text, and each later one is preceded by two spaces. The absent value no longer needs its own check, because nothing touches the optional when there is no usable part.

With an ExposureTime of 0.004, an FNumber of 2.8, an ISOSpeedRatings of [100] and a FocalLength of 50, the present code fills the vector with four parts and joins them to "1/250s  f/2.8  ISO 100  50mm". The new code reaches the same string by appending in the same order. If ISOSpeedRatings is 1e20 instead, toInteger gives none today and the ISO part is left out; integerText gives none for the same value, so the line becomes "1/250s  f/2.8  50mm" in both versions.

For callers nothing changes. ImageCache stores the result of displayInfo under a path, and the existing tests compare that result directly, so the signatures and the returned values have to stay put. The new helper and the renamed one are internal to this file's unnamed namespace, so no header is affected.

The tests worth having are the ones that pin down the merged branches. For read, those are a refused file, an unreadable file, a file without a date text that still has an offset, and a date with and without sub-seconds. For displayInfo, I would check a dictionary with a single usable exposure part, one with none, where exposure must be absent rather than empty, and an ISO value beyond the 64-bit range. Each of these should pass both before and after the change, which is what a refactoring like this needs to show.

@@ -19,29 +19,31 @@
 namespace selvarin::MetadataReader {
 namespace {
 
+// The value under `key`, or null when there is none. A null dictionary is accepted so that the
+// result of dictionaryEntry can be passed on unchecked. The result points into `dictionary`, which
+// must therefore outlive it and stay unmodified while it is used.
+const platform::Json* findEntry(const platform::Json* dictionary, const char* key) {
+    if (!dictionary || !dictionary->is_object()) return nullptr;
+    const auto it = dictionary->find(key);
+    return it != dictionary->end() ? &*it : nullptr;
+}
+
 std::optional<std::string> textEntry(const platform::Json* dictionary, const char* key) {
-    // Null is accepted so that the result of dictionaryEntry can be passed on unchecked.
-    if (!dictionary || !dictionary->is_object()) return std::nullopt;
-    const auto it = dictionary->find(key);
-    if (it == dictionary->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const platform::Json* value = findEntry(dictionary, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 const platform::Json* dictionaryEntry(const platform::Json& properties, const char* key) {
-    if (!properties.is_object()) return nullptr;
-    const auto it = properties.find(key);
-    // Points into `properties`, which must therefore outlive the result and stay unmodified while
-    // it is used.
-    return it != properties.end() && it->is_object() ? &*it : nullptr;
+    const platform::Json* value = findEntry(&properties, key);
+    return value && value->is_object() ? value : nullptr;
 }
 
 // A number, or the first element of an array when that is a number; a value
 // that is not finite counts as none.
 std::optional<double> numberEntry(const platform::Json* dictionary, const char* key) {
-    if (!dictionary) return std::nullopt;
-    const auto it = dictionary->find(key);
-    if (it == dictionary->end()) return std::nullopt;
-    const platform::Json* value = &*it;
+    const platform::Json* value = findEntry(dictionary, key);
+    if (!value) return std::nullopt;
     if (value->is_array()) {
         if (value->empty()) return std::nullopt;
         // Lets a list-valued entry such as ISOSpeedRatings [400] read as 400; later elements are
@@ -55,12 +57,12 @@
 }
 
 // Values outside the 64-bit range have no integer text.
-std::optional<std::int64_t> toInteger(double d) {
+std::optional<std::string> integerText(double d) {
     // The upper bound is exclusive because 2^63 itself does not fit, and casting an out-of-range
     // double is undefined. The negated test also rejects NaN. Fractions are cut off, so 100.9
-    // becomes 100.
+    // becomes "100".
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
-    return static_cast<std::int64_t>(d);
+    return std::to_string(static_cast<std::int64_t>(d));
 }
 
 std::string fixed(double value, int decimals) {
@@ -78,11 +80,11 @@
         // An exposure of 0.004 gives 250 and so "1/250s"; from one second up the decimal form is
         // used, as in "2.0s".
         const double reciprocal = std::round(1 / *t);  // halves away from zero
-        const auto whole = toInteger(reciprocal);
+        const auto whole = integerText(reciprocal);
         // A tiny exposure such as 1e-20 has a reciprocal beyond 64 bits, so the shutter part is
         // dropped.
         if (!whole) return std::nullopt;
-        return "1/" + std::to_string(*whole) + "s";
+        return "1/" + *whole + "s";
     }
     return fixed(*t, 1) + "s";
 }
@@ -103,32 +105,32 @@
 
 PhotoMetadata read(const std::filesystem::path& file, const PhotoAccessCheck& access) {
     PhotoMetadata out;
+    CaptureTime& time = out.captureTime;
+    // Stays for a file that is not a readable image or has no date text.
+    time.precision = CaptureTime::kUnknownPrecision;
     // Must come before readImageProperties, so that a refused file is never opened.
     if (!access.permitsReading(file)) {
-        out.captureTime.precision = CaptureTime::kAccessDeniedPrecision;
+        time.precision = CaptureTime::kAccessDeniedPrecision;
         return out;
     }
     const auto properties = readImageProperties(file);
-    if (!properties) {
-        out.captureTime.precision = CaptureTime::kUnknownPrecision;
-        return out;
-    }
+    if (!properties) return out;
     const platform::Json* exif = dictionaryEntry(*properties, kExifDictionaryKey);
     const platform::Json* tiff = dictionaryEntry(*properties, kTiffDictionaryKey);
     const auto dateTime = textEntry(exif, "DateTimeOriginal");
     const auto subsec = textEntry(exif, "SubsecTimeOriginal");
     const auto offset = textEntry(exif, "OffsetTimeOriginal");
 
-    CaptureTime& time = out.captureTime;
     if (dateTime) {
-        time.parsed = parse(*dateTime, subsec ? std::optional<std::string_view>(*subsec) : std::nullopt,
-                            offset ? std::optional<std::string_view>(*offset) : std::nullopt);
+        time.parsed = parse(*dateTime, subsec, offset);
         // Depends only on which texts are present: when parse rejects them, precision and raw are
         // still filled in. A subsec of "12" makes raw end in ".12".
-        time.precision = subsec ? CaptureTime::kSubsecondPrecision : CaptureTime::kSecondPrecision;
-        time.raw = subsec ? *dateTime + "." + *subsec : *dateTime;
-    } else {
-        time.precision = CaptureTime::kUnknownPrecision;
+        time.precision = CaptureTime::kSecondPrecision;
+        time.raw = dateTime;
+        if (subsec) {
+            time.precision = CaptureTime::kSubsecondPrecision;
+            *time.raw += "." + *subsec;
+        }
     }
     // Kept even when there is no date text.
     time.offset = offset;
@@ -144,18 +146,15 @@
     info.capture = textEntry(exif, "DateTimeOriginal");
     info.lens = textEntry(exif, "LensModel");
 
-    std::vector<std::string> parts;
-    if (auto shutter = shutterText(exif)) parts.push_back(*shutter);
-    if (auto f = numberEntry(exif, "FNumber")) parts.push_back("f/" + fixed(*f, 1));
+    // With no usable part, exposure stays absent instead of becoming an empty string.
+    const auto append = [&info](const std::string& part) {
+        info.exposure = info.exposure ? *info.exposure + "  " + part : part;
+    };
+    if (auto shutter = shutterText(exif)) append(*shutter);
+    if (auto f = numberEntry(exif, "FNumber")) append("f/" + fixed(*f, 1));
     if (auto iso = numberEntry(exif, "ISOSpeedRatings"))
-        if (auto whole = toInteger(*iso)) parts.push_back("ISO " + std::to_string(*whole));
-    if (auto focal = numberEntry(exif, "FocalLength")) parts.push_back(fixed(*focal, 0) + "mm");
-    // With no usable part, exposure stays absent instead of becoming an empty string.
-    if (!parts.empty()) {
-        std::string line = parts[0];
-        for (std::size_t i = 1; i < parts.size(); ++i) line += "  " + parts[i];
-        info.exposure = line;
-    }
+        if (auto whole = integerText(*iso)) append("ISO " + *whole);
+    if (auto focal = numberEntry(exif, "FocalLength")) append(fixed(*focal, 0) + "mm");
     return info;
 }
 
